The house that HouseLevel builds for the bake-time figures has unrealistic walls. Each door is a slot cut from floor to ceiling, the outer walls have no windows, and the ground floor's door at x 13 opens onto the back of the stairs. Give each door a lintel that an agent 1.8 high can walk under. Put windows in the outer walls of both storeys, with sills that agents cannot cross, and leave out the blocked door. The house will produce more triangles, so its bake figures will shift. The fixture level must stay as it is.

HouseLevel exists to give the baker something close to the game's house, and the navigation benchmark keeps one copy of it to bake. Its walls are the least house-like part. WallAlongX and WallAlongZ take a list of door centres and add one box of full storey height between each pair of doors. A door is therefore simply an interval where no box is added, open from the floor up to kStorey, which is 2.8.

This matters because the baker works on voxel columns. A doorway in a real house has a piece of wall overhead, and the baker has to check the headroom under it. A window has a sill with a top face that points up, which the baker has to consider as a possible floor and then reject. The present walls contain neither case, so a bake of this house skips work that the real one would probably need.

The outer walls show the gap most plainly. In Storey, the walls at z 12, x 0 and x 16 are passed an empty list on both storeys, so each of them is a single box. The wall at z 0 has the front door at x 8 on the ground floor and is a single box upstairs. Twelve rooms without a window are a poor stand-in for a house.

There is also a door that leads nowhere. The wall at z 6 gets doors at 3, 8 and 13 on both storeys. Upstairs the one at 13 is needed, because the stairs end at it. On the ground floor the same position lies behind the stairs: fifteen steps of 0.28 from z 1.5 end at z 5.7, and the last step is 3 high. The near face of the wall is at z 5.875, so only 0.175 remains between them, and the stairs span x 12.2 to 13.8 while the door spans 12.5 to 13.5. No agent 0.8 wide can use that door.

I want to describe a gap by more than its centre, so I introduce a small Opening with its centre, its width and the height of its sill. Door and Window build the two kinds the house needs. The height where the gap ends is shared by both, so it is a constant, kLintel, rather than a field that every opening would repeat. The calls in Storey then read as what they are, for example Window(3), Door(8), Window(13).

The simpler route would be to keep the lists of floats and add a second list for windows. I reject it because the wall has to be cut in ascending order along its length, and two lists would have to be merged on the way. The ground floor's front wall already mixes the two kinds, with the door between two windows. A single ordered list keeps the existing rule that each piece starts where the last gap ended.

The two wall functions are the same loop with the axes swapped. With sills and lintels, each loop would grow from one box per gap to as many as three, and I do not want that logic written twice. I move the splitting into SplitWall, which knows only distances along the wall and heights above the floor. WallAlongX and WallAlongZ keep their names and shrink to a lambda that turns such a piece into a box on their own axis. A template parameter for the lambda avoids another include.

The heights need care because the house must stay walkable. The agent in FixtureSettings is 1.8 high, climbs 0.4 and has a radius of 0.4. A lintel at 2.1 leaves 0.3 above the agent's head, which is three cells of 0.1, so rounding in the voxel grid should not close a door. I keep doors 1.0 wide, as they are today, so their width does not affect which doors pass.

A window must never become a way out, and two separate limits ensure that. Its sill is at 0.9, more than twice the climb, so an agent cannot step up onto it. Between the sill and the lintel there is only 1.2, less than the agent's height, so the top of the sill should not survive as walkable ground either. The second limit also covers the case where something low stands beside a window.

Take the ground floor's front wall, from x 0 to 16 with a door at 8. Today it gives two boxes, 0 to 7.5 and 8.5 to 16, both 2.8 high. With windows at 3 and 13 added, the full-height pieces are 0 to 2.4, 3.6 to 7.5, 8.5 to 12.4 and 13.6 to 16. Each window adds a sill from 0 to 0.9, and all three openings add a lintel from 2.1 to 2.8. That makes nine boxes in place of two.

The ground floor's middle wall is the second example. Today its three doors leave four boxes: 0 to 2.5, 3.5 to 7.5, 8.5 to 12.5 and 13.5 to 16. Without the door at 13, the last two join into one box from 8.5 to 16, and the doors at 3 and 8 each gain a lintel, so the wall has five boxes. The room behind it keeps its door at z 9 in the wall at xs[2], so it is still reachable from the middle of the house. Upstairs the door at 13 stays and only gains its lintel.

One edge case is a sill of height zero. A door would then ask for a box whose bottom and top coincide, and AddBox expects its first corner to be below its second on every axis. SplitWall therefore adds the lower piece only when the sill is above the floor. The lintel needs no such check, since kLintel is a constant below kStorey. As before, openings must come in ascending order and must not overlap, and the lists in Storey satisfy that.

The windows sit at 3, 8 and 13 along x and at 3 and 9 along z, the positions the inner doors already use. Furnish keeps its pieces in the corners and the middle of each room, clear of those positions, so no furniture has to move and only its comment needs to mention windows. The comment on the stairs should also say why the ground floor has no door there, because anyone who moves the stairs will have to revisit that wall.

Nothing in the fixture level uses these wall functions, so the tests that bake it keep the same input. The house's triangles do change, which means a new cache key for anything that caches its bake and a benchmark figure that cannot be compared directly with an older one. A worthwhile check would bake the house with FixtureSettings and ask for a path from the yard to an upstairs room, expecting PathComplete: that pins down the headroom under the lintels and the door at the top of the stairs. It probably belongs with the other query tests.

@@ -3,7 +3,8 @@
  * and quads become triangles wound to face outward, which the baker relies on to tell floors from
  * undersides. The small fixture level goes with the agent settings given here, whose radius and
  * climb decide which gaps and steps can be passed. The house stacks two furnished storeys, joined
- * by stairs through a well in the upper slab.
+ * by stairs through a well in the upper slab. Its walls are split round their doors and windows,
+ * with a lintel over each and a sill under each window.
  */
 #include "tests/engine/navigation/levels.h"
 
@@ -68,32 +69,65 @@
 
 namespace {
 
-constexpr float kWall = 0.25f, kStorey = 2.8f, kSlab = 0.2f, kDoor = 1.0f;
+constexpr float kWall = 0.25f, kStorey = 2.8f, kSlab = 0.2f;
+// Doors and windows end at this height above their storey's floor; the wall goes on from there up
+// to the ceiling.
+constexpr float kLintel = 2.1f;
 
-// A wall along x at depth z from x0 to x1, with doors centred at the given x.
-void WallAlongX(TriangleSoup& s, float z, float x0, float x1, float y, std::initializer_list<float> doors) {
-    // Doors must come in ascending order, as each piece starts where the last door ended. A door
-    // at 8 in a wall from 0 to 16 leaves 0 to 7.5 and 8.5 to 16; with no doors the wall is one
-    // piece.
-    float from = x0;
-    for (float d : doors) {
-        s.AddBox({from, y, z - kWall / 2}, {d - kDoor / 2, y + kStorey, z + kWall / 2});
-        from = d + kDoor / 2;
-    }
-    s.AddBox({from, y, z - kWall / 2}, {x1, y + kStorey, z + kWall / 2});
+// A gap in a wall, centred at `at` along it and `width` wide. It is open from `sill` up to kLintel,
+// both measured from the storey's floor.
+struct Opening {
+    float at, width, sill;
+};
+
+// Open from the floor, with 0.3 to spare over the height of the agent in FixtureSettings.
+Opening Door(float at) {
+    return {at, 1.0f, 0};
 }
 
-void WallAlongZ(TriangleSoup& s, float x, float z0, float z1, float y, std::initializer_list<float> doors) {
-    float from = z0;
-    for (float d : doors) {
-        s.AddBox({x - kWall / 2, y, from}, {x + kWall / 2, y + kStorey, d - kDoor / 2});
-        from = d + kDoor / 2;
-    }
-    s.AddBox({x - kWall / 2, y, from}, {x + kWall / 2, y + kStorey, z1});
+// The sill is higher than that agent can climb, and the 1.2 above it is less than the agent's
+// height, so a window is never a way through.
+Opening Window(float at) {
+    return {at, 1.2f, 0.9f};
 }
 
-// Furniture in the corners, clear of the doors in the middle of each wall: a sofa, a wardrobe
-// and a chair, and a table in the middle, except where the stairs run.
+// Splits a wall one storey high, running from `from` to `to`, into the pieces round its openings.
+// Calls addPiece(a, b, bottom, top) for each: a and b lie along the wall, the heights are above the
+// floor.
+template <class AddPiece>
+void SplitWall(float from, float to, std::initializer_list<Opening> openings, AddPiece addPiece) {
+    // Openings must come in ascending order, as each full-height piece starts where the last
+    // opening ended. A door at 8 in a wall from 0 to 16 leaves 0 to 7.5 and 8.5 to 16, and the
+    // lintel between them; with no openings the wall is one piece.
+    for (const Opening& o : openings) {
+        const float left = o.at - o.width / 2, right = o.at + o.width / 2;
+        addPiece(from, left, 0, kStorey);
+        // A door has no sill, and a box must not be flat.
+        if (o.sill > 0)
+            addPiece(left, right, 0, o.sill);
+        addPiece(left, right, kLintel, kStorey);
+        from = right;
+    }
+    addPiece(from, to, 0, kStorey);
+}
+
+// A wall along x at depth z from x0 to x1, with openings centred at their x.
+void WallAlongX(TriangleSoup& s, float z, float x0, float x1, float y,
+                std::initializer_list<Opening> openings) {
+    SplitWall(x0, x1, openings, [&](float a, float b, float bottom, float top) {
+        s.AddBox({a, y + bottom, z - kWall / 2}, {b, y + top, z + kWall / 2});
+    });
+}
+
+void WallAlongZ(TriangleSoup& s, float x, float z0, float z1, float y,
+                std::initializer_list<Opening> openings) {
+    SplitWall(z0, z1, openings, [&](float a, float b, float bottom, float top) {
+        s.AddBox({x - kWall / 2, y + bottom, a}, {x + kWall / 2, y + top, b});
+    });
+}
+
+// Furniture in the corners, clear of the doors and windows in the middle of each wall: a sofa, a
+// wardrobe and a chair, and a table in the middle, except where the stairs run.
 void Furnish(TriangleSoup& s, Vec3 lo, Vec3 hi, bool stairs) {
     // Half the wall's thickness plus a gap of 0.1, as the room's bounds are the centre lines of
     // its walls.
@@ -109,16 +143,20 @@
 
 void Storey(TriangleSoup& s, float y, bool ground) {
     const float xs[] = {0, 16.0f / 3, 32.0f / 3, 16}, zs[] = {0, 6, 12};
-    if (ground)
-        WallAlongX(s, 0, 0, 16, y, {8});
-    else
-        WallAlongX(s, 0, 0, 16, y, {});
-    WallAlongX(s, 6, 0, 16, y, {3, 8, 13});
-    WallAlongX(s, 12, 0, 16, y, {});
-    WallAlongZ(s, 0, 0, 12, y, {});
-    WallAlongZ(s, xs[1], 0, 12, y, {3, 9});
-    WallAlongZ(s, xs[2], 0, 12, y, {3, 9});
-    WallAlongZ(s, 16, 0, 12, y, {});
+    // Every room has a window in each of its outer walls, but for the front door's.
+    if (ground) {
+        WallAlongX(s, 0, 0, 16, y, {Window(3), Door(8), Window(13)});
+        // No door at x 13: the back of the stairs would block it.
+        WallAlongX(s, 6, 0, 16, y, {Door(3), Door(8)});
+    } else {
+        WallAlongX(s, 0, 0, 16, y, {Window(3), Window(8), Window(13)});
+        WallAlongX(s, 6, 0, 16, y, {Door(3), Door(8), Door(13)});
+    }
+    WallAlongX(s, 12, 0, 16, y, {Window(3), Window(8), Window(13)});
+    WallAlongZ(s, 0, 0, 12, y, {Window(3), Window(9)});
+    WallAlongZ(s, xs[1], 0, 12, y, {Door(3), Door(9)});
+    WallAlongZ(s, xs[2], 0, 12, y, {Door(3), Door(9)});
+    WallAlongZ(s, 16, 0, 12, y, {Window(3), Window(9)});
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             // The same room is kept clear on both storeys, for the stairs below and their well
@@ -136,6 +174,8 @@
     s.AddBox({0, -kSlab, 0}, {16, 0, 12});
     Storey(s, 0, true);
     // Fifteen steps of 0.2 by 0.28 from z 1.5 up to the upper floor, ending in its door at x 13.
+    // The last step stands 0.175 from the wall below that door, so Storey leaves the wall whole
+    // there on the ground floor.
     const float upper = kStorey + kSlab, stairsX0 = 12.2f, stairsX1 = 13.8f;
     for (int i = 0; i < 15; ++i)
         s.AddBox({stairsX0, 0, 1.5f + 0.28f * float(i)},
